Tighten the tests of SourceRunner. The check of a batch's results can pass on its second round even when the calls write nothing, because the results of the first round are still in place. Several promises of the runner are also untested: that a batch runs in order, that calls still waiting when the wait ends run later, that a context's own deadline ends the wait, that a throwing call at the end of a batch ends the wait too, and that surplus threads end once several stuck calls return. Cover these, without loosening any existing check.

The weakest spot is the batch test. It keeps a `results` vector of seven zeros, and each call writes `i + 1` into its own slot. The test runs two rounds and compares `results` with 1 to 7 after each of them, but nothing sets the vector back to zero in between. After round 0 it already holds 1, 2, 3, 4, 5, 6, 7, so the comparison in round 1 proves nothing about the calls of round 1.

A concrete case shows it. Suppose the runner marks the second batch's calls as returned without running them. Under the present lines `Returned()` is true, `results` still reads 1 to 7 from round 0, `threads.Count()` is still 1 and the test passes. If the record is emptied before each round, the same fault leaves an empty vector, and the comparison with seven numbers fails.

The same vector hides a second gap. Since every call has a fixed slot, the final contents are the same whatever order the calls ran in. If the worker ran them backwards, `results` would still read 1 to 7. The runner promises to run the calls of a batch one after the other on one worker, and the order is part of what makes "the calls behind a stuck one" meaningful. If each call appends its number to a shared vector instead, a backwards run gives 7, 6, 5, 4, 3, 2, 1 and fails. A call that runs twice shows up as an eighth element.

Appending from the calls without a lock is safe in this test. The runner is built with a slow-call limit of one hour, so no spare comes in and a single thread does all the appending. The loop's thread reads the vector after the wait, once the calls have returned, and `Returned()` is documented to make everything a call wrote visible to the caller. The existing check that `threads.Count()` is 1 guards that assumption.

The loop body also builds its calls twice, once before the rounds and once at the end of each round, with slightly different lambdas. The set built at the end of the last round is never run. A local `batch` lambda that returns a fresh set lets each round build what it runs, and both rounds then use the same body, including the comparison with `loop_thread`. I prefer this to adding a `std::fill` after each round, because that would keep the duplicate and would still say nothing about order.

Next come the calls that have not started when the wait ends. The header says that such a call still runs when a thread is free, although nobody waits for it. To pin this down I need a worker that is held while others queue behind it, so I use the one-hour limit again and put a stuck call first with three quick ones behind it. With a deadline of `t0 + 50ms`, the wait must end while `calls[0]` has not returned. After `gate.Open()`, all four must return eventually.

I deliberately do not assert that the three quick calls are still unfinished when that wait ends. The contract only says that they run when a thread is free, and a runner that found another thread for them at the deadline would still keep its promise. Asserting their later return pins down the guarantee without fixing how it is met.

In the test with one stuck call, the later quick batch is checked for its result and its speed, but not for what it costs in threads. At that point one thread is held by the stuck call and the other has nothing to do, so the spare should take the batch. Checking right there that `runner->Threads()` is still 2 makes a runner that starts a third thread fail. It costs one line, since the situation is already set up.

A context can end in two ways, and only one of them is an event. Cancelling wakes the waiting code at once, whereas a deadline merely becomes true, and the runner has to arm a timer for it. The test called `AnEndingContextEndsTheWaitButNotTheCall` cancels its context, so it does not exercise that timer. I add a case with `Context::WithTimeout` of 50 ms and a batch deadline 10 s away. If the runner ignored the context's deadline, the wait would last the full 10 s and fail the limit of 2 s. The case also checks `ctx.Done()`, so that a wait which ends too early fails as well, and then that the call itself still runs to its end.

The throwing test has its own blind spot. The throwing call comes first and an ordinary call follows it, so the ordinary call can be the one that ends the wait. If a throw skipped the wake-up of the loop but still marked the call as returned, the present test would not notice. With a batch of a throwing call, an ordinary one and another throwing one, that fault makes the wait run to its 5 s deadline, and the new bound on the elapsed time catches it.

I also want to know that a throw does not cost the runner its worker. After the throwing batch, one more call has to return, and both the number of threads that ran calls and `runner.Threads()` must be 1. That count is only stable when no call is considered slow, because a busy machine could otherwise bring in a second thread. For this reason the test now passes the one-hour limit, as the batch test does.

The last gap is the limit on idle threads. With one stuck call the runner needs just two threads, which is exactly `kMaxIdleThreads`, so a surplus never arises there. I use three stuck calls and a quick one in a single batch. Each stuck call holds its own thread and the quick call needs another, so at least 4 threads exist at the end of the wait. I write `EXPECT_GE` with 4 rather than an exact count, since a busy machine might plausibly bring in one more and that would break no promise.

After the gate opens, the count must come down to 2 at most, but a thread marks its call as returned before it ends, so an immediate check would be a race. The test therefore keeps running small batches until the count is low enough or 5 s have passed, and then checks it. Running batches while waiting also resembles how the agent uses the runner, with one sample after another, and it shows that this steady work does not keep surplus threads alive.

Three of these cases need a call that blocks until the test releases it, so a small `StuckAt` helper next to `EventuallyReturned` keeps them short. It captures the gate by reference, and for that reason the new cases declare the gate before the runner: the runner is then destroyed first. In the normal course every such call has returned by then anyway, because each case opens the gate and waits for its calls. The remaining cost is time: the case with three stuck calls takes its full 2 s deadline, which leaves ample room for three hand-overs of `kSlowCall` each.

@@ -41,6 +41,11 @@
   std::set<std::thread::id> ids_;
 };
 
+// A call that stays stuck until `gate` opens.
+std::shared_ptr<BlockingCall> StuckAt(Gate& gate) {
+  return std::make_shared<BlockingCall>([&gate] { gate.Wait(); });
+}
+
 bool EventuallyReturned(const BlockingCall& call) {
   const auto until = Steady::now() + 5s;
   while (!call.Returned() && Steady::now() < until) std::this_thread::sleep_for(2ms);
@@ -54,31 +59,43 @@
   Threads threads;
   const auto loop_thread = std::this_thread::get_id();
   std::atomic<bool> ran_on_loop{false};
-  std::vector<int> results(7, 0);
-  Calls calls;
-  for (int i = 0; i < 7; ++i) {
-    calls.push_back(std::make_shared<BlockingCall>([&, i] {
-      threads.Note();
-      if (std::this_thread::get_id() == loop_thread) ran_on_loop = true;
-      results[static_cast<std::size_t>(i)] = i + 1;
-    }));
-  }
+  std::vector<int> ran;  // the calls of this round, in the order they ran
+  const auto batch = [&] {
+    Calls calls;
+    for (int i = 1; i <= 7; ++i) {
+      calls.push_back(std::make_shared<BlockingCall>([&, i] {
+        threads.Note();
+        if (std::this_thread::get_id() == loop_thread) ran_on_loop = true;
+        ran.push_back(i);
+      }));
+    }
+    return calls;
+  };
   // Twice: the second batch finds the worker parked and makes no thread.
   for (int round = 0; round < 2; ++round) {
+    ran.clear();
+    const Calls calls = batch();
     Await(runner.Run(calls, Steady::now() + 5s, Context::Background()));
     for (const auto& c : calls) EXPECT_TRUE(c->Returned());
-    EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    calls = Calls(calls.size());
-    for (int i = 0; i < 7; ++i) {
-      calls[static_cast<std::size_t>(i)] = std::make_shared<BlockingCall>([&, i] {
-        threads.Note();
-        results[static_cast<std::size_t>(i)] = i + 1;
-      });
-    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "round " << round;
   }
   EXPECT_FALSE(ran_on_loop);
   EXPECT_EQ(threads.Count(), 1u);
   EXPECT_EQ(runner.Threads(), 1u);
+}
+
+TEST(SourceRunnerTest, CallsStillWaitingWhenTheWaitEndsRunLater) {
+  Gate gate;
+  // No call is ever "slow" here, so the calls behind the stuck one are not taken over.
+  SourceRunner runner(std::chrono::hours(1));
+  Calls calls = {StuckAt(gate)};
+  for (int i = 0; i < 3; ++i) calls.push_back(std::make_shared<BlockingCall>([] {}));
+  const auto t0 = Steady::now();
+  Await(runner.Run(calls, t0 + 50ms, Context::Background()));
+  EXPECT_LT(Steady::now() - t0, 2s);
+  EXPECT_FALSE(calls[0]->Returned());
+  gate.Open();
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(EventuallyReturned(*calls[i])) << i;
 }
 
 TEST(SourceRunnerTest, AStuckCallKeepsItsThreadAndTheOthersMoveOn) {
@@ -102,11 +119,27 @@
   Await(runner->Run({quick}, Steady::now() + 2s, Context::Background()));
   EXPECT_TRUE(quick->Returned());
   EXPECT_LT(Steady::now() - t1, 1s);
+  EXPECT_EQ(runner->Threads(), 2u) << "the spare runs it, not a third thread";
 
   // The stuck call returns late; its thread parks again, and no more than two threads stay.
   gate.Open();
   EXPECT_TRUE(EventuallyReturned(*calls[0]));
   EXPECT_LE(runner->Threads(), kMaxIdleThreads);
+}
+
+TEST(SourceRunnerTest, AContextsOwnDeadlineEndsTheWait) {
+  Gate gate;
+  SourceRunner runner;
+  auto call = StuckAt(gate);
+  // Nobody cancels this context: the runner itself has to watch the time.
+  const Context ctx = Context::WithTimeout(Context::Background(), 50ms);
+  const auto t0 = Steady::now();
+  Await(runner.Run({call}, t0 + 10s, ctx));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_LT(Steady::now() - t0, 2s);
+  EXPECT_FALSE(call->Returned());
+  gate.Open();
+  EXPECT_TRUE(EventuallyReturned(*call));
 }
 
 TEST(SourceRunnerTest, AnEndingContextEndsTheWaitButNotTheCall) {
@@ -123,12 +156,27 @@
 }
 
 TEST(SourceRunnerTest, ACallThatThrowsCountsAsReturned) {
-  SourceRunner runner;
-  auto throws = std::make_shared<BlockingCall>([] { throw std::runtime_error("bad read"); });
-  auto after = std::make_shared<BlockingCall>([] {});
-  Await(runner.Run({throws, after}, Steady::now() + 5s, Context::Background()));
-  EXPECT_TRUE(throws->Returned());
-  EXPECT_TRUE(after->Returned());
+  // No call is ever "slow" here, so that only a throw could change the number of threads.
+  SourceRunner runner(std::chrono::hours(1));
+  Threads threads;
+  const auto throwing = [&] {
+    threads.Note();
+    throw std::runtime_error("bad read");
+  };
+  auto first = std::make_shared<BlockingCall>(throwing);
+  auto after = std::make_shared<BlockingCall>([&] { threads.Note(); });
+  auto last = std::make_shared<BlockingCall>(throwing);
+  const auto t0 = Steady::now();
+  Await(runner.Run({first, after, last}, t0 + 5s, Context::Background()));
+  EXPECT_LT(Steady::now() - t0, 5s) << "a throw in the last call ends the wait too";
+  for (const auto& c : {first, after, last}) EXPECT_TRUE(c->Returned());
+
+  // The worker outlives the throws and runs the next batch.
+  auto next = std::make_shared<BlockingCall>([&] { threads.Note(); });
+  Await(runner.Run({next}, Steady::now() + 5s, Context::Background()));
+  EXPECT_TRUE(next->Returned());
+  EXPECT_EQ(threads.Count(), 1u);
+  EXPECT_EQ(runner.Threads(), 1u);
 }
 
 TEST(SourceRunnerTest, DestroyingItJoinsWhatIsIdleAndGivesUpOnWhatIsStuck) {
@@ -154,5 +202,25 @@
   EXPECT_LT(Steady::now() - t1, kStopGrace);
 }
 
+TEST(SourceRunnerTest, ThreadsBeyondAWorkerAndASpareEndOnceTheirCallsReturn) {
+  Gate gate;
+  SourceRunner runner;
+  const Calls calls = {StuckAt(gate), StuckAt(gate), StuckAt(gate),
+                       std::make_shared<BlockingCall>([] {})};
+  Await(runner.Run(calls, Steady::now() + 2s, Context::Background()));
+  // Each stuck call holds a thread of its own, and the last call ran on yet another.
+  EXPECT_TRUE(calls.back()->Returned());
+  EXPECT_GE(runner.Threads(), 4u);
+
+  gate.Open();
+  for (const auto& c : calls) EXPECT_TRUE(EventuallyReturned(*c));
+  // Batches go on meanwhile, as samples do, and do not keep the surplus threads alive.
+  const auto until = Steady::now() + 5s;
+  do {
+    Await(runner.Run({std::make_shared<BlockingCall>([] {})}, until, Context::Background()));
+  } while (runner.Threads() > kMaxIdleThreads && Steady::now() < until);
+  EXPECT_LE(runner.Threads(), kMaxIdleThreads);
+}
+
 }  // namespace
 }  // namespace orwen::runtime
